WinQueryMsgTime and WinQueryMsgPos can describe a message the program never received. WinWaitMsg hands nothing to its caller, yet it changes both answers, and so does a message that an input hook drops. Code that asks for the time or position of the message it is handling then gets those of another one. Both answers should stay as they were after WinWaitMsg and after a dropped message, unless the hook retrieved messages itself. When hooks let a message through, the answers should match the QMSG the caller gets. Hooks must still see the message they are filtering.

Retrieve is the one loop behind WinGetMsg, WinPeekMsg and WinWaitMsg. As soon as it finds a message, and while it still holds the arena lock, it copies m.time and m.ptl into q->lastMsgTime and q->lastMsgPos. It does so whichever call is running and whatever happens to the message afterwards. Those two fields are what WinQueryMsgTime and WinQueryMsgPos answer from, so the write amounts to a claim that the program has received this message. For two kinds of message that claim is false.

The first kind comes from WinWaitMsg. That function declares a local QMSG, passes its address to Retrieve with PM_NOREMOVE, and throws the contents away. Its caller learns only that a message is there. Suppose the last message handed to the program has time 1000 and position (10, 20), and a posted message with time 1500 and position (300, 400) is waiting. If the handler of the first message calls WinWaitMsg, the fields now hold 1500 and (300, 400), although the program is still handling the message from 1000.

The second kind is a message that an input hook drops. The fields are written before the runner is called, and when the runner returns TRUE the loop simply continues. If a later pass finds another message, that one overwrites the fields and the mistake is hidden. In a WinPeekMsg that finds nothing more, it stays. With the same starting point, a dropped message with time 2000 makes the peek answer FALSE and leaves 2000 in lastMsgTime, so the program is told about a message it was never given.

There is a related inaccuracy when the hook keeps the message. The runner receives a pointer to m and may change it, and a hook may also run a retrieval of its own, for instance through a modal loop. In the first case the QMSG the caller gets and the stored position disagree. In the second case the stored values belong to the inner message, although the outer one is handed out last. Both follow from writing the fields once, too early.

The obvious remedy is to move the two assignments below the hook call. I decide against that, because a hook that asks for the time or position of the message it is filtering gets the right answer today, and it would then get the previous message's. So the early write stays, but it becomes provisional: ExchangeLast stores the new values and returns the ones they replace, and the loop keeps those in before until the hooks have decided.

DroppedByHook then wraps the runner. If the message is kept, it stores the stamp of m again, this time as the hooks left it. If the message is dropped, it puts before back. The header describes the runner as running without the lock, in the retrieving thread, so the wrapper calls it unlocked and takes an ArenaLock only for the final write. The price is one more short lock for each hooked message while a runner is installed. The input subsystem does install one, but I consider that acceptable for a correct answer.

Putting before back unconditionally would be wrong in one situation. If the hook itself retrieves messages and then drops the outer one, the latest inner message really is the last one handed out on this thread, and restoring would replace it with something older. I could compare the stored stamp with that of the filtered message, but two messages can share a millisecond and a pointer position. A thread-local counter, gHandedOut, is exact: it goes up whenever Retrieve fills a caller's QMSG from the queue, and DroppedByHook restores only if the counter did not move while the runner ran. Wrapping does no harm, since only equality matters.

For WinWaitMsg I need Retrieve to know that nobody receives the message. It could infer this from the combination of wait and PM_NOREMOVE, which only WinWaitMsg uses, but that would be a puzzle for the next reader. Passing nullptr for pqmsg says it directly and lets the unused local go. Retrieve then touches the last message, the caller's record and the counter only if pqmsg is set. WinGetMsg and WinPeekMsg already reject a null pqmsg from a program, so the new meaning cannot be reached from outside.

The early return for an ended desktop also writes through pqmsg, so it needs the same test, or WinWaitMsg would crash there. That return makes up a WM_QUIT with time 0 and position (0, 0) and does not store it as the last message. I leave that as it is, since it is not a message from the queue.

A peek with PM_NOREMOVE keeps its present behaviour. It gives the caller a filled QMSG, so the program has seen that message, and its time and position are a fair answer. WM_PAINT and WM_TIMER do not go through the hooks, so for them the provisional write is final. A hook may also destroy the queue while it runs. CurrentQueue then returns nullptr, and DroppedByHook stores nothing instead of writing through a stale pointer.

With the example values, WinWaitMsg still answers TRUE for the waiting message, but lastMsgTime stays 1000 and lastMsgPos stays (10, 20). A following WinGetMsg stores 1500 and (300, 400), because it really hands the message out. In the hook example the runner sees 2000 while it decides, the peek answers FALSE, and the stored time is 1000 again.

Tests should pin down these two cases first, each with distinct times and positions so that a mix-up shows. A further test should have the hook query the time of the message it filters, and another should have it change ptl and let the message through, expecting WinQueryMsgPos to agree with the returned QMSG. The last should have a hook that peeks another message and then drops the outer one, where the inner message's time must remain.

@@ -145,6 +145,42 @@
 
 bool IsHookedKind(ULONG msg) { return msg != WM_PAINT && msg != WM_TIMER; }
 
+// Counts the queue messages that retrieval handed to its callers on this thread, to tell whether
+// a hook retrieved messages of its own while it ran. Only compared for equality; it may wrap.
+thread_local uint32_t gHandedOut = 0;
+
+// The time and pointer position of a message: what WinQueryMsgTime and WinQueryMsgPos answer.
+struct LastMessage {
+  uint32_t time;
+  POINTL pos;
+};
+
+LastMessage StampOf(const QMSG& m) { return LastMessage{m.time, m.ptl}; }
+
+// Makes `latest` the last message of the queue and returns the one it replaces. Lock held.
+LastMessage ExchangeLast(QueueRecord& q, const LastMessage& latest) {
+  PM_ASSERT_LOCKED();
+  LastMessage previous{q.lastMsgTime, q.lastMsgPos};
+  q.lastMsgTime = latest.time;
+  q.lastMsgPos = latest.pos;
+  return previous;
+}
+
+// Runs the input hooks on a message just taken from the queue; true when one of them dropped it.
+// The message counts as the last one while they run, so that they can ask for its time and
+// position. Afterwards a message that is kept counts as the hooks left it, and a dropped one
+// gives way to `before`, unless a hook retrieved messages of its own: then the latest of those
+// stays. Lock not held.
+bool DroppedByHook(InputHookRunner runner, HAB hab, QMSG& m, ULONG fl, const LastMessage& before) {
+  const uint32_t handedOut = gHandedOut;
+  const bool dropped = runner(hab, &m, fl);
+  if (dropped && gHandedOut != handedOut) return true;
+  ArenaLock lock;
+  // A hook may have destroyed the queue; then there is nothing to set.
+  if (QueueRecord* q = CurrentQueue()) ExchangeLast(*q, dropped ? before : StampOf(m));
+  return dropped;
+}
+
 // The checks every retrieval call makes first: the anchor block is the caller's and the window
 // filter, when there is one, is a window. False (with the error set) otherwise. Lock held.
 bool ValidRetrieval(HAB hab, HWND hwndFilter) {
@@ -155,13 +191,15 @@
 }
 
 // The one loop behind WinGetMsg, WinPeekMsg and WinWaitMsg. Returns false when the arguments
-// are bad, there is no queue or, for a peek, no message.
+// are bad, there is no queue or, for a peek, no message. WinWaitMsg passes no `pqmsg`: its caller
+// is handed nothing, so the last message of the queue stays what it was.
 bool Retrieve(HAB hab, PQMSG pqmsg, Filter f, ULONG fl, bool wait, bool* quit) {
   HMQ hmq = Self().hmq;
   bool remove = fl & PM_REMOVE;
   bool checked = false;
   for (;;) {
     QMSG m{};
+    LastMessage before{};  // the last message until `m` was found
     SendRecord* send = nullptr;
     bool inputTaken = false;
     Next next;
@@ -169,7 +207,7 @@
     uint32_t seen = 0;
     Deadline deadline = Deadline::Never();
     if (DesktopEnded()) {
-      *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}, 0};
+      if (pqmsg) *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}, 0};
       *quit = true;
       return true;
     }
@@ -185,8 +223,8 @@
       if (q) q->waitMask = 0;
       next = FindNext(q, hmq, f, remove, &m, &send, &inputTaken);
       if (next == Next::kMessage) {
-        q->lastMsgTime = m.time;
-        q->lastMsgPos = m.ptl;
+        // Provisional for a message that goes through the hooks: DroppedByHook settles it.
+        if (pqmsg) before = ExchangeLast(*q, StampOf(m));
         if (inputTaken)
           if (auto notify = gInputTaken.load()) notify(hmq);
       } else if (next == Next::kNothing && wait) {
@@ -207,8 +245,11 @@
     }
     if (remove && IsHookedKind(m.msg))
       if (auto runner = gHookRunner.load())
-        if (runner(hab, &m, fl)) continue;  // a hook consumed it
-    *pqmsg = m;
+        if (DroppedByHook(runner, hab, m, fl, before)) continue;
+    if (pqmsg) {
+      *pqmsg = m;
+      ++gHandedOut;
+    }
     *quit = m.msg == WM_QUIT;
     return true;
   }
@@ -244,9 +285,8 @@
 
 BOOL WinWaitMsg(HAB hab, ULONG msgFirst, ULONG msgLast) {
   if (!Ready()) return FALSE;
-  QMSG m;
   bool quit = false;
-  return Retrieve(hab, &m, Filter{0, msgFirst, msgLast}, PM_NOREMOVE, true, &quit);
+  return Retrieve(hab, nullptr, Filter{0, msgFirst, msgLast}, PM_NOREMOVE, true, &quit);
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
